`IFolderSource::GetPath` promises the absolute path of the folder, but the sources here return the engine's persistent data path exactly as it is configured. If that path is relative, callers get a relative string. A caller that keeps the string then reads and writes in a different folder once the working directory changes, so saved data seems to disappear. Each source should return an absolute path when the data path is relative, resolved against the working directory at the time of the call. Paths that are already absolute must come back unchanged, and a path that cannot be resolved should still be returned as it is today.

The interface comment on `IFolderSource::GetPath` says that it returns the absolute path of the folder. In this file that promise depends entirely on `Engine::Platform::PersistentDataPath()`. `PersistentDataFolderSource::GetPath`, `AndroidFolder::FallbackPath` and the `getFilesDir` branch of `AndroidDefaultFolder::GetPath` all take its result and call `.string()` on it, and none of them checks whether it is absolute. The platform header describes the path as `$XDG_DATA_HOME/pigmo`, a folder under the home directory, or an override from `SetPersistentDataPath`. It says nothing about the result being absolute, and the setter accepts any `std::filesystem::path`. Whether the platform code rejects a relative value internally still has to be checked, but its declared contract gives this file no reason to rely on that.

A relative string only works as long as it is used under the same working directory. A backend probably asks a source for its folder once and then builds file names from the stored string. If the working directory changes after that, the same string points to another folder, where the player's records do not exist. Nothing fails loudly in that case, because reading a name with nothing stored under it is defined to give an empty string.

Take a working directory of `/srv/game` and a data path of `saves`. Under the present lines, `PersistentDataFolderSource` returns `saves`, and so does an `AndroidDefaultFolder` built with `getFilesDir`. One built with `getCacheDir` goes through `FallbackPath`, which also starts from `saves`. Under the new lines all three start from `/srv/game/saves`. With a data path of `/tmp/data`, the result is `/tmp/data` both before and after.

I put the resolution in one helper, `AbsoluteDataPath`, in the anonymous namespace, and call it from the three places that read the platform path today. Repeating the check in each place would make it easy for the next source to miss it. Another option is to make `PersistentDataPath` itself absolute, but other engine code uses that function too, and the promise being broken belongs to `IFolderSource`. The sources are therefore the right place to keep it. Since `FallbackPath` gets its path from the helper before it takes the lock, the mutex still guards only the notice handling.

Paths that are already absolute have to stay exactly as they are. The existing tests compare `FoldersPath::cacheFolder()->GetPath()` and `FoldersPath::filesFolder()->GetPath()` with `dataDir.path().string()`, so even a harmless-looking cleanup of the string could break them. The helper returns such a path before doing anything else. I also do not normalise the resolved path. Calling `lexically_normal` would collapse `..` components without looking at symbolic links, and that can name a different folder from the one the system would open.

`std::filesystem::absolute` can fail, for example when the working directory has been deleted. The throwing overload would make `GetPath` raise an exception that callers do not get today, so I use the `std::error_code` overload and return the configured path when it reports an error. An empty path is also returned unchanged, because there is no folder name to resolve and standard libraries do not agree on what `absolute` does with one. The platform function probably never returns an empty path anyway.

I considered resolving the path once and remembering it, so that a later change of working directory could not affect the answer. I decided against it. `SetPersistentDataPath` can change the data path while the program runs, so the remembered value would have to be tied to the configured one, and it could disagree with engine code that uses the relative path directly. Resolving on each call means the result is the folder that the relative path names at that moment, and a caller that keeps the string stays with that folder.

A test should override the data path with a relative value and expect `filesFolder()`, `cacheFolder()` and the source for `FolderType::PersistentDataPath` each to return the working directory joined with that value. It should then change the working directory and confirm that a string obtained earlier still names the first folder. A second case should confirm that an absolute override comes back character for character. The comment at the top of the file also needs to mention the resolution, since it currently says only that every accepted name ends at the persistent data path.

@@ -1,15 +1,17 @@
 /*
  * Resolves the folder names used by stored records to a path on this platform. Every accepted name
- * ends at the engine's persistent data path; what differs is whether a notice is logged and which
- * names are refused. The chooser turns a FolderType into a factory, while FoldersPath hands out
- * shared ready-made sources. The set of notices already written is shared by all sources and
- * guarded by its own mutex.
+ * ends at the engine's persistent data path, resolved against the working directory when that path
+ * is relative; what differs is whether a notice is logged and which names are refused. The chooser
+ * turns a FolderType into a factory, while FoldersPath hands out shared ready-made sources. The set
+ * of notices already written is shared by all sources and guarded by its own mutex.
  */
 #include "services/storage/FolderSources.h"
 
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -19,9 +21,25 @@
 namespace {
 std::mutex g_noticeMutex;
 std::set<std::string> g_noticed;
+
+// IFolderSource promises an absolute path, but the platform's data path may be relative. A caller
+// that keeps a relative string would end up in another folder once the working directory changes.
+// The path is resolved on every call, because the data path can be set anew while the program runs.
+std::string AbsoluteDataPath() {
+    const std::filesystem::path path = Engine::Platform::PersistentDataPath();
+    // An absolute path is handed on character for character; an empty one names nothing to resolve.
+    if (path.empty() || path.is_absolute()) return path.string();
+
+    // Not normalised: dropping ".." without looking at symbolic links could name another folder.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    // Without a usable working directory the path as configured is the best answer left.
+    if (error) return path.string();
+    return resolved.string();
+}
 }  // namespace
 
-std::string PersistentDataFolderSource::GetPath() { return Engine::Platform::PersistentDataPath().string(); }
+std::string PersistentDataFolderSource::GetPath() { return AbsoluteDataPath(); }
 
 void AndroidFolder::ResetFallbackNoticesForTests() {
     std::lock_guard lock(g_noticeMutex);
@@ -29,7 +47,7 @@
 }
 
 std::string AndroidFolder::FallbackPath(const std::string& folder) {
-    auto path = Engine::Platform::PersistentDataPath().string();
+    auto path = AbsoluteDataPath();
     std::lock_guard lock(g_noticeMutex);
     // insert reports true only when the name was not yet in the set, so repeated file operations
     // do not flood the log.
@@ -42,7 +60,7 @@
 // first use of the folder.
 std::string AndroidDefaultFolder::GetPath() {
     using C = AndroidFolderConstants;
-    if (_getPathMethod == C::getFilesDirMethod) return Engine::Platform::PersistentDataPath().string();
+    if (_getPathMethod == C::getFilesDirMethod) return AbsoluteDataPath();
     if (_getPathMethod == C::getCacheDirMethod || _getPathMethod == C::getExternalCacheDirMethod ||
         _getPathMethod == C::getExternalFilesDirMethod)
         return FallbackPath(_getPathMethod);
